The lock-name tests stop while the process holding the data folder's lock name is still alive. When a start is refused because of that process, the user is expected to end it and open the program again, but nothing checks that this works. Nor does anything check that a running program stays the only one when the name becomes free beneath it. Please cover both situations, including a later launch in each. Please also cover this user's own process holding the name with socket diagnostics refused and the private folder usable. Existing checks must stay.

The file is about what happens when only a name in the abstract socket namespace could hold the data folder's lock. Its opening comment names two subjects: a holder that does not answer as the program, and a launch in a network namespace of its own. Both are situations at one moment. Neither says what follows when the holder ends, which is the step a user actually takes after a refusal.

Two sequences matter there. In the first, the private folder belongs to another user, a foreign process has the name, and the start is refused. The user ends that process and opens the program again. In the second, the private folder is usable, so the program runs with its lock there and without the name. The foreign process then ends, and the name is free while the program still runs. A mistake in either would be serious: a user who follows the advice and is still locked out, or two programs writing one data folder.

The table of cases also has a hole. Its rows for this user's process with an unusable private folder come both with and without refused diagnostics. For a usable private folder, this user's process appears only with diagnostics working, as `false, false, true`. The combination `false, true, true` is absent, although another user's process has the matching row, `true, true, true`.

I expect that row to need no new expectation. When the diagnostics are refused, the kernel cannot say whose process holds the name, so the outcome should be the same as for the other user's process. The row fields already drive how the holder is made, which variables the program gets and what is expected, so one line in the table should be enough. I still have to check that the loop derives the words from `diagnosticsRefused` before it asks for a pid, but the existing `false, true, false` row depends on that already.

For the sequences, the holder must be ended at a chosen point, and the test must know that it has ended. At present `NameOfAPlainProcess` ends its process only in the destructor: it closes the write channel, waits up to `kStartMilliseconds`, and calls `kill()` if the wait fails. It reports nothing. I could wrap the object in a `std::unique_ptr` and reset it, but a process that refused to end would then go unnoticed, and the test would fail later with a misleading message.

So I move that work into a public `end()` that returns whether the process is over, and the destructor calls it. One detail needs care: `QProcess::waitForFinished` returns false for a process that has already finished. A second call, from the destructor after an explicit `end()`, would look like a timeout. I therefore test `state()` against `QProcess::NotRunning` first and return true at once. After a `kill()` I wait again, so a true result always means that the process is gone and the kernel has released its sockets.

Both present tests make the private folder another user's with the same pair of calls, `mkdir` with mode 0700 and `chown` to 12345. A third copy would be one too many, so I put the pair in a small helper with the same two assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `chown` still ends the test as it does today. Removing an older folder stays with each test, because the usable rows of the table need that removal too.

The first new test begins with the refusal, so that the later start is really the second attempt on the same data folder. With the name held by the plain process, the exit status is `2190 & 0xFF`, which is 142, and standard error carries code 2190 and names the holder by its pid. I check only those parts, since the complete wording is a matter for the table test. Then `end()` must return true, and the same data folder is opened again with the same environment.

At that point the private folder still belongs to user 12345, and the test makes no shared-memory folder, so the name is what is left to hold the lock. Once the start line is in the log, I ask `QvAbstractNameHolder` and require that the answer is not `kNobody`. I prefer this to matching a log sentence, because I would only be guessing how the log words a lock held by the name alone. The function is declared in a header that `platform/FileLock.h` already includes, so no new include is needed.

A later launch then has to exit with 0, and `ExpectCameForwardOnceThenQuits` confirms that the first program came forward once and quits cleanly. This also exercises the path where the private folder can hold no socket: `QvSingleInstance` listens on an abstract name as well, and the launch should find the program there. I keep the diagnostics available in this test, because whether a launch needs them on that path is a separate question.

The second new test keeps the private folder usable. Its lock file is `mavrel-lock-` followed by `QvItemIdentityKey(identity)` in `PrivateFolder()`, the same file name that the network-namespace test probably relies on for the shared-memory folder. With the plain process holding the name, the log must say that the lock is not held by its name, and the lock file must exist. Then `end()` runs, and `QvAbstractNameHolder` must answer `kNobody`, which proves that the name really is free before the launch.

The launch is the point of that test. If it looked at the name alone, it would find it free and start a second program. The lock file is still held, however, so it must exit with 0 after bringing the first one forward. The one launch comes after the holder has ended, since the helper expects the program to have come forward exactly once. When the program has quit, the lock file must be gone.

Another way would be to extend the loop, ending the holder at the bottom of every row. I decide against it. In the usable rows a launch would then come both before and after the holder ends, which conflicts with the single coming-forward, and the refused rows would mix in the diagnostics question I want to keep apart. Two named tests also say directly which promise is broken when one fails.

The first new test needs root for the `chown`, so it skips otherwise, in the way the network-namespace test does. The second needs no other user and runs for anyone. The opening comment of the file has to mention the new subject as well. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // Where only a name in the abstract socket namespace could hold the data folder's lock: what holds
 // that name and does not answer as the program is told in words, never taken for a running Mavrel;
-// and a launch in a network namespace of its own, where that name is another, still meets the lock.
+// a launch in a network namespace of its own, where that name is another, still meets the lock; and
+// once what held the name has ended, a program refused for it opens, and one that started beside it
+// is still the only one of its data folder.
 
 #include "app/ProgramRun.h"
 #include "app/SingleInstance.h"
@@ -44,11 +46,17 @@
         }
         fHeld = fProcess.readLine().trimmed() == "bound";
     }
-    ~NameOfAPlainProcess()
-    {
+    ~NameOfAPlainProcess() { end(); }
+    // Ends the process, and the kernel lets the name go; whether it has ended (also when it had before).
+    bool end()
+    {
+        if (fProcess.state() == QProcess::NotRunning)
+            return true;
         fProcess.closeWriteChannel();
-        if (!fProcess.waitForFinished(kStartMilliseconds))
-            fProcess.kill();
+        if (fProcess.waitForFinished(kStartMilliseconds))
+            return true;
+        fProcess.kill();
+        return fProcess.waitForFinished(kStartMilliseconds);
     }
     bool held() const { return fHeld; }
     qint64 pid() const { return fProcess.processId(); }
@@ -57,6 +65,14 @@
     QProcess fProcess;
     bool fHeld = false;
 };
+
+// Makes the user's private folder, where there is none, as another user's (12345): neither a lock file
+// nor a socket of the program can be there. Needs root; call it in ASSERT_NO_FATAL_FAILURE.
+void GivePrivateFolderToAnotherUser()
+{
+    ASSERT_EQ(::mkdir(PrivateFolder().c_str(), 0700), 0);
+    ASSERT_EQ(::chown(PrivateFolder().c_str(), 12345, 12345), 0);
+}
 
 // The data folder cannot lock; the lock's name is held by a plain process of this user or by
 // another user's, where the kernel's socket diagnostics tell who or are refused. No Mavrel answers
@@ -78,6 +94,7 @@
         {"this user's process, diagnostics refused, private folder another user's", false, true, false},
         {"another user's process, diagnostics refused, private folder another user's", true, true, false},
         {"this user's process, private folder usable", false, false, true},
+        {"this user's process, diagnostics refused, private folder usable", false, true, true},
         {"another user's process, diagnostics refused, private folder usable", true, true, true},
     };
     ASSERT_TRUE(std::filesystem::exists(MAVREL_FLOCK_FAILS_SHIM));
@@ -111,8 +128,7 @@
                                        : " by process " + std::to_string(plain->pid()) + " (python3) of this user";
         std::filesystem::remove_all(PrivateFolder());
         if (!c.privateFolderUsable) {
-            ASSERT_EQ(::mkdir(PrivateFolder().c_str(), 0700), 0);
-            ASSERT_EQ(::chown(PrivateFolder().c_str(), 12345, 12345), 0);
+            ASSERT_NO_FATAL_FAILURE(GivePrivateFolderToAnotherUser());
         }
         std::vector<std::pair<std::string, std::string>> environment = FlockFailsUnder(folder);
         if (c.diagnosticsRefused)
@@ -164,8 +180,7 @@
     const std::string folder = data + "/Mavrel";
     std::filesystem::create_directories(folder);
     std::filesystem::remove_all(PrivateFolder());
-    ASSERT_EQ(::mkdir(PrivateFolder().c_str(), 0700), 0);
-    ASSERT_EQ(::chown(PrivateFolder().c_str(), 12345, 12345), 0);
+    ASSERT_NO_FATAL_FAILURE(GivePrivateFolderToAnotherUser());
     const std::string sharedMemory = std::string(std::getenv("MAVREL_TEST_RUNTIME_ROOT")) + "/dev/shm";
     std::filesystem::create_directories(sharedMemory);
     struct stat identity = {};
@@ -200,4 +215,79 @@
     std::filesystem::remove_all(PrivateFolder());
 }
 
+// The refusal asks the user to end what holds the lock's name and to open the program again: that
+// start works, though the private folder is still another user's. The name then holds the lock, and a
+// later launch finds the program and brings it forward.
+TEST_F(ProgramProcess, ARefusedProgramOpensOnceWhatHeldTheLockNameHasEnded)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's folder needs root";
+    ASSERT_TRUE(std::filesystem::exists(MAVREL_FLOCK_FAILS_SHIM));
+    const std::string home = dataHome("home");
+    const std::string data = home + "/data";
+    const std::string folder = data + "/Mavrel";
+    std::filesystem::create_directories(folder);
+    struct stat identity = {};
+    ASSERT_EQ(::stat(folder.c_str(), &identity), 0);
+    const std::string name = QvFallbackLockName(identity);
+    std::filesystem::remove_all(PrivateFolder());
+    ASSERT_NO_FATAL_FAILURE(GivePrivateFolderToAnotherUser());
+    const std::vector<std::pair<std::string, std::string>> environment = FlockFailsUnder(folder);
+    NameOfAPlainProcess plain(name);
+    ASSERT_TRUE(plain.held());
+    {
+        ProgramRun refused(data, true, home, ProgramPath(), environment);
+        const std::optional<int> status = refused.finish();
+        const std::string errors = refused.standardError();
+        EXPECT_EQ(status, std::optional<int>(2190 & 0xFF)) << errors;
+        EXPECT_NE(errors.find("code 2190"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("@" + name + " is held by process " + std::to_string(plain.pid())), std::string::npos)
+            << errors;
+    }
+    ASSERT_TRUE(plain.end());
+
+    ProgramRun first(data, true, home, ProgramPath(), environment);
+    ASSERT_TRUE(WaitForLogLine(logOf(data), "Starting Mavrel 1.3.4")) << first.standardError();
+    EXPECT_TRUE(QvAbstractNameHolder(name).kind != QvNameHolder::Kind::kNobody) << "the name does not hold the lock";
+    {
+        ProgramRun launch(data, true, home, ProgramPath(), environment);
+        EXPECT_EQ(launch.finish(), std::optional<int>(0)) << launch.standardError() << HolderReport(first);
+    }
+    ExpectCameForwardOnceThenQuits(first, logOf(data));
+    std::filesystem::remove_all(PrivateFolder());
+}
+
+// What holds the lock's name ends while the program runs with its lock in the private folder: the
+// name is free, but a later launch still meets the lock there and brings the program forward.
+TEST_F(ProgramProcess, ALockNameLetGoWhileTheProgramRunsLetsNoSecondProgramStart)
+{
+    ASSERT_TRUE(std::filesystem::exists(MAVREL_FLOCK_FAILS_SHIM));
+    const std::string home = dataHome("home");
+    const std::string data = home + "/data";
+    const std::string folder = data + "/Mavrel";
+    std::filesystem::create_directories(folder);
+    struct stat identity = {};
+    ASSERT_EQ(::stat(folder.c_str(), &identity), 0);
+    const std::string name = QvFallbackLockName(identity);
+    const std::string lockFile = PrivateFolder() + "/mavrel-lock-" + QvItemIdentityKey(identity);
+    std::filesystem::remove_all(PrivateFolder());
+    const std::vector<std::pair<std::string, std::string>> environment = FlockFailsUnder(folder);
+    NameOfAPlainProcess plain(name);
+    ASSERT_TRUE(plain.held());
+
+    ProgramRun first(data, true, home, ProgramPath(), environment);
+    ASSERT_TRUE(WaitForLogLine(logOf(data), "Starting Mavrel 1.3.4")) << first.standardError();
+    EXPECT_TRUE(LogHolds(logOf(data), "(not by its name: @" + name + " is held")) << ReadFile(logOf(data));
+    EXPECT_TRUE(std::filesystem::exists(lockFile)) << HolderReport(first);
+    ASSERT_TRUE(plain.end());
+    EXPECT_TRUE(QvAbstractNameHolder(name).kind == QvNameHolder::Kind::kNobody) << "the name is not free";
+    {
+        ProgramRun launch(data, true, home, ProgramPath(), environment);
+        EXPECT_EQ(launch.finish(), std::optional<int>(0)) << launch.standardError() << HolderReport(first);
+    }
+    ExpectCameForwardOnceThenQuits(first, logOf(data));
+    EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the lock file was left";
+    std::filesystem::remove_all(PrivateFolder());
+}
+
 } // namespace
